`member`, `element` and `append` on a `JsonValue` of another kind throw away the old contents before the new ones exist. When the key given to `member` is text held by that same value, as in `v.member(v.asString())` on a string, the key is gone before it is used, and the entry is not reliably stored under that name. When memory for the new contents cannot be obtained, the caller gets an exception and has lost the old value too. The entry should get the requested key, and a kind change that fails should leave the value as it was.

The three writers share one sequence. `member` calls `setKind(JsonKind::Object)`, while `element` and `append` call `setKind(JsonKind::Array)`, and they do their real work only after that. `setKind` keeps the contents when the kind already matches and otherwise replaces them. So for a value of another kind, the old contents are destroyed at the very start, while the writer still has to read its argument and allocate memory.

For `member` this order breaks the argument itself. The key is a `std::string_view`, so it owns nothing, and `asString` returns a reference to the stored string. Take `v` holding the string "name" and call `v.member(v.asString())`. Today `setKind` destroys the string, and `std::string(key)` then copies from storage that no longer holds it, so the key is undefined. With the new order the key is copied into the new map first, and `v` ends up as an object with one Null entry under "name". An array `["id", 7]` with `v.member(v.at(0).asString())` has the same problem and gets an entry under "id".

The second consequence is the loss of data when an allocation fails. Take `v` holding "text" and call `v.element(size_t{1} << 60)`. That many elements exceed what a vector can hold, so `resize` throws `std::length_error`. By then `v` is already an empty array and "text" is lost. If the array is built at its full size before `payload_` is touched, the same exception leaves `v` holding "text". `append` has a milder form of this: its first `push_back` has to allocate, and if that throws, the previous contents are already gone.

The remedy is the same in all three places: build the complete replacement in a local, then install it with `payload_.emplace`. Moving a `unique_ptr` or a vector into the variant allocates nothing and does not throw, so once the old contents are destroyed nothing is left that can fail. In `member` I can take the reference to the new entry before the pointer moves, because moving the `unique_ptr` leaves the map and its nodes where they are.

I could copy the key into a `std::string` at the top of `member` and keep the `setKind` call. That would cure the key problem, but it would make a copy on each lookup of an existing entry, which the present code avoids, and it would do nothing for failed allocations. Changing `setKind` does not help either, since it knows neither the key nor the index and can only install an empty payload. Confining the new work to the branch where the kind differs leaves the ordinary path as it is.

When the value already has the right kind, I see nothing to change. In an object, a key that refers to the text of one of its own entries stays valid, because inserting into a `std::map` does not move existing nodes. In an array, `append` takes its argument by value, so appending a copy of one of its own elements is safe. Growing an existing array through `resize` also keeps the old elements if the allocation throws, because the vector obtains its new storage before it moves any element.

Successful calls with unrelated arguments give the same results as today. `element(2)` on a string still yields three entries, all Null until the caller assigns one, and `append` on a number still yields a one-element array. The comment in `setKind` uses `member()` on an array as its example of a kind change, and that call no longer goes through `setKind`, so the comment has to change as well.

Tests should pin the key case for a string and for an array element, once with a short key and once with one too long for the string's internal buffer, since the two are stored differently. Another test should call `element` with the huge index on a string value, expect `std::length_error`, and check that the value still equals the original string. A plain kind change through each of the three writers, with the resulting `count()`, guards the ordinary behaviour.

@@ -183,8 +183,9 @@
 JsonValue::~JsonValue() = default;
 
 void JsonValue::setKind(JsonKind kind) {
-    // Asking for the same kind keeps the contents. Any other kind replaces them, so member() on an
-    // array drops its elements.
+    // Asking for the same kind keeps the contents. Any other kind replaces them with an empty
+    // payload, so an array set to Object drops its elements. member, element and append do not come
+    // through here to change the kind, because they fill the new payload before the old one goes.
     if (kind == this->kind())
         return;
     switch (kind) {
@@ -212,9 +213,18 @@
     }
 }
 
-// A non-object becomes an empty object first, so writing a member to a string discards the string.
+// A non-object becomes an object holding just the new entry, so writing a member to a string
+// discards the string.
 JsonValue& JsonValue::member(std::string_view key) {
-    setKind(JsonKind::Object);
+    if (kind() != JsonKind::Object) {
+        // `key` may view text inside the contents about to be discarded, as in
+        // v.member(v.asString()), so the entry takes its copy while they still exist.
+        auto fresh = std::make_unique<Object>();
+        JsonValue& added = fresh->emplace(std::string(key), JsonValue()).first->second;
+        // Moving the pointer leaves the map's nodes in place, so `added` stays valid.
+        payload_.emplace<std::unique_ptr<Object>>(std::move(fresh));
+        return added;
+    }
     Object& object = *std::get<std::unique_ptr<Object>>(payload_);
     const auto found = object.find(key);
     if (found != object.end())
@@ -224,7 +234,11 @@
 }
 
 JsonValue& JsonValue::element(size_t index) {
-    setKind(JsonKind::Array);
+    if (kind() != JsonKind::Array) {
+        // Allocated at full size before the old contents go: if this throws, the value is unchanged.
+        Array fresh(index + 1);
+        payload_.emplace<Array>(std::move(fresh));
+    }
     Array& array = std::get<Array>(payload_);
     // Growing fills with Null values: element(3) on an empty array leaves four entries, the first
     // three Null.
@@ -234,7 +248,13 @@
 }
 
 void JsonValue::append(JsonValue value) {
-    setKind(JsonKind::Array);
+    if (kind() != JsonKind::Array) {
+        // As in element(), the old contents go only once the new array is complete.
+        Array fresh;
+        fresh.push_back(std::move(value));
+        payload_.emplace<Array>(std::move(fresh));
+        return;
+    }
     std::get<Array>(payload_).push_back(std::move(value));
 }
 
